`CanvasScaler::ComputeScale` states the inputs of its remembered scale twice: once in a long condition full of repeated bit casts, and again when it stores the result. Only a comment keeps the two in step, and an input missing from the comparison would bring back stale scales without any warning. Please simplify this so that the current inputs are gathered once, the bitwise comparison is readable, and a member added to the memo cannot be left out of the comparison unnoticed. Returned scales, and the cases in which a remembered scale is reused, must stay as they are.

`ComputeScale` remembers its last answer in `memo_` and returns it while the inputs are unchanged. There are seven inputs: the two modes, `scaleFactor`, `matchWidthOrHeight`, `referenceResolution`, and the screen's width and height. The present code spells them out in the `if` condition, and then spells them out again in the `Memo{...}` that it stores. Three of the comparisons also wrap both sides in `std::bit_cast`, so the condition takes four dense lines, and it is hard to see at a glance whether an input is missing.

The cause is that the two lists are tied together only by a comment, which asks whoever adds an input to update `Memo`, the stored list and the comparison. If the comparison is the one forgotten, the code still compiles, and the function returns the old scale after the new field changes. `RectTransform` and `Canvas` both take their scale from this function, so the visible effect would be a canvas that keeps the wrong size until some other input changes.

I gather the current inputs into a local `Memo` called `now` before anything is compared. The comparison is then between two values of the same type, and a miss only has to fill in `scale` and `valid` on `now` and assign it to `memo_`. The field values are therefore listed once in `ComputeScale`, in `Memo`'s declaration order as before.

The obvious way to compare two memos is a defaulted `operator==` on `Memo`, but it is wrong here even apart from needing a header change. It would compare floats by value, so a NaN would never match itself, and it would also compare `scale` and `valid`, which are not inputs. Instead I add a file-local `InputKey` that turns a memo into a tuple of its inputs, with the floats and the vector replaced by their bits through two small `BitsOf` overloads. The tuple's own `==` does the rest, and `<tuple>` becomes the one new include.

`InputKey` takes the memo apart with a structured binding that names all nine members. That is deliberate: a structured binding must name exactly as many members as the struct has, so a tenth member in `Memo` stops the build at that line until someone decides whether it is an input. It is a template because `Memo` is a private nested type that a free function cannot name, whereas a deduced parameter type is allowed. The binding does not catch everything. A field that `Fit` reads but that nobody adds to `Memo`, or one that is left out of `now`, still compiles. I therefore put the remaining warning at the top of `Fit`, where a new input would first be read.

The bitwise rules have to survive unchanged. Suppose `matchWidthOrHeight` is NaN and the call is repeated with everything else the same. The present condition compares the same 32 bits on both sides and reuses the stored scale, and `BitsOf` yields the same bits for both keys, so the new condition reuses it too. If `scaleFactor` goes from 0.0 to -0.0, the bits differ under both versions, so `Fit` runs again. In a constant mode it returns 1.0 both times, because neither value is greater than zero, so the only cost is a recomputation.

An ordinary case behaves the same way. With `ConstantPixelSize`, a `scaleFactor` of 2 and a 1920 by 1080 screen, the first call finds `valid` false, runs `Fit`, stores 2 and returns it. A second identical call returns the stored 2 in both versions. If a script then writes 3 straight into `scaleFactor`, the factor's bits no longer match, and the next call returns 3 in both versions. The `valid` check still comes first, so a new scaler never mistakes the default contents of `memo_` for an answer.

A hit now builds a small struct and two tuples of plain values, where the present code compares the fields in place. There is no allocation, and an optimising compiler will probably reduce most of it to the same comparisons. It remains far less work than the power and two logarithms that the memo exists to avoid, so I accept it in exchange for one readable comparison.

Since no result changes, tests should pin down behaviour rather than structure. The most useful one calls `ComputeScale` with a fixed screen size, changes one public field or one dimension at a time to a value that should alter the scale, and checks that each following call gives the scale for the new inputs. It should set up a mode in which the changed field matters, because `scaleFactor` has no effect while scaling with the screen size. A repeated call with unchanged inputs should also return an equal value.

@@ -2,7 +2,8 @@
  * Turns a screen size into pixels per UI unit, either a fixed factor or a fit to the reference
  * resolution. ComputeScale answers from a memo of the last call while its inputs stand, and
  * otherwise has Fit work the scale out and stores it with those inputs. Since the fields can be
- * written directly, nothing clears the memo: each call compares them instead.
+ * written directly, nothing clears the memo: each call gathers them afresh and compares them with
+ * the memo's instead (see InputKey).
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -15,8 +16,32 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Floats are compared as bits: the same bits give the same answer, and a NaN field still matches
+// itself. 0 and -0 differ, which costs just a recomputation.
+std::uint32_t BitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t BitsOf(Vector2 value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+/// What two memos must agree on to share a scale: the inputs, without the answer and its flag.
+/// The binding names every member of the memo, so one added there stops the build until it is
+/// dealt with here.
+template <class Memo>
+auto InputKey(const Memo& memo) {
+    const auto& [mode, match, factor, blend, reference, width, height, scale, valid] = memo;
+    return std::make_tuple(mode, match, BitsOf(factor), BitsOf(blend), BitsOf(reference), width, height);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CanvasScaler)
 
@@ -41,24 +66,20 @@
 }
 
 float CanvasScaler::ComputeScale(int screenWidth, int screenHeight) const {
-    // The fields are public and compared as bits: the same bits give the same answer.
-    const Memo& m = memo_;
-    // Comparing bits lets a NaN field still match itself; 0 and -0 differ, which costs just a
-    // recomputation.
-    if (m.valid && m.mode == uiScaleMode && m.match == screenMatchMode && m.width == screenWidth &&
-        m.height == screenHeight && std::bit_cast<std::uint32_t>(m.factor) == std::bit_cast<std::uint32_t>(scaleFactor) &&
-        std::bit_cast<std::uint32_t>(m.blend) == std::bit_cast<std::uint32_t>(matchWidthOrHeight) &&
-        std::bit_cast<std::uint64_t>(m.reference) == std::bit_cast<std::uint64_t>(referenceResolution))
-        return m.scale;
-    const float scale = Fit(screenWidth, screenHeight);
-    // Values follow Memo's declaration order. A new input read by Fit must join Memo, this list
-    // and the comparison above, or stale scales come back.
-    memo_ = Memo{uiScaleMode, screenMatchMode, scaleFactor, matchWidthOrHeight, referenceResolution,
-                 screenWidth, screenHeight, scale, true};
-    return scale;
+    // Values follow Memo's declaration order; the answer and its flag are set once it is known.
+    Memo now{uiScaleMode, screenMatchMode, scaleFactor, matchWidthOrHeight, referenceResolution,
+             screenWidth, screenHeight};
+    if (memo_.valid && InputKey(memo_) == InputKey(now))
+        return memo_.scale;
+    now.scale = Fit(screenWidth, screenHeight);
+    now.valid = true;
+    memo_ = now;
+    return now.scale;
 }
 
 float CanvasScaler::Fit(int screenWidth, int screenHeight) const {
+    // A new input read here must join Memo and the values ComputeScale gathers, or stale scales
+    // come back.
     // ConstantPhysicalSize lands here too and acts as a constant factor.
     if (uiScaleMode != ScaleMode::ScaleWithScreenSize)
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
